When a player's queue goes over its limit, the samples dropped are the oldest ones, even if they are the middle of a word and a pause sits further back in the queue. When several frames go over the limit before the speakers take anything, the fade that should hide the cut starts from samples that do not follow what was last heard, so it clicks. A playing voice should lose its pauses before its words, and a cut should join smoothly to what was last played, also when cuts follow closely or the player is taken away. Queue length and the cut count must stay as they are.

The limit in `feed_frame` is simple today. It computes `drop` as the queue size minus `s.queue_limit`, saves up to `ramp_samples(s)` of the front samples in `p.cut_tail` if the player is not waiting, erases `drop` samples from the front and adds `drop` to `s.cut`. It never looks at what those samples contain.

That is a poor choice for speech. Take a queue limit of 9600 samples and an `echo_chunk_rate` of 48000, so that 10 ms are 480 samples and the ramp is 96. Suppose the queue holds 4800 samples of speech, 960 zeros and 3840 samples of speech, and a frame of 480 arrives. `drop` is 480, and the present lines take 480 samples of speech off the front while the 960 zeros stay and are played in full.

With the new lines the same frame costs the listener nothing but silence. The pause is longer than 480 samples, so it can give 480. They are taken from index 5040, which leaves 240 quiet samples on each side. The queue is 9600 samples long again and `s.cut` rises by 480, exactly as before, but every speech sample survives.

The second weakness is in the saved tail. Each cut overwrites `p.cut_tail` with the current front of the queue and resets `p.cut_tail_at`. The comment there calls this what would have played next, and that holds only when no earlier cut's tail is still left to play. If the speakers take nothing between two frames, the second frame saves samples that already lie behind the first cut, and the wave that really followed the last played sample is gone.

In numbers: the last sample heard is 0.5, the first cut saves a tail starting at 0.5, and the second cut replaces it with one starting at -0.5. If the queue front is then also -0.5, the next sample played is -0.5, which is a step of 1.0. If the first tail is kept, the next sample is 0.5 * 96/97 - 0.5/97, about 0.49, and the fade does its work from there.

For the pauses I add `cut_pauses`, which walks the queue from the oldest sample, finds runs at or below `kQuietLevel` and takes what it can from each run beyond 10 ms. I keep those 10 ms so that two words do not run into each other. What the pauses cannot give still comes off the front through `cut_oldest`, so the queue always comes back to its limit.

I considered raising the limit when the queue holds speech, or leaving the excess to the catch-up in `mix_one`. Both would let the voice run later than the limit allows, and the limit exists to bound exactly that. Choosing which samples go keeps the bound and needs no new state in `Player`.

A cut inside a pause joins quiet samples to quiet ones, but it can still leave a small step, so `cut_within` crossfades in place over at most one ramp. This stays inside the pause: at least half of the 10 ms remains behind the cut, which is 240 samples at 48000 against a ramp of 96, and 40 against 16 at the 8000 floor. The onset of the next word is therefore never blended with silence.

A pause that is already being heard needs no lead of its own. When the run starts at the front of the queue and `p.last` is quiet too, I cut from index 0. With a queue that is quiet throughout, this takes the same samples as the present front cut, with the same fade weights.

For the tail, `cut_oldest` distinguishes three situations. A tail that has played out is cleared, and a fresh one is saved as today. A tail that has not begun is kept, and if it is shorter than the ramp it is extended with the samples being cut now, because those are what followed it. A tail that is part way through is replaced by the blend that would have been heard, computed with `over_cut`, so the new fade starts where the old one stands.

The blend that `mix_one` does inline is needed for that computation, so I move it into `over_cut` on top of a small `crossfade`, and `play_over_cut` also advances `p.cut_tail_at`. The weights are the same as now, so normal playout gives the same values. The loop over `s.leaving` currently plays `p.samples.front()` and ignores the tail, so a player taken away in the middle of that fade jumps to the new wave. Using `play_over_cut` there closes that gap.

A waiting player is left alone: its samples go from the front and no tail is saved, as today. At most the last sample it ran empty on is still fading out at that moment, so there is no word to protect, and it should start from its newest sound. `feed_frame` still returns true after a cut, and `remote_audio.cpp` relies only on that result.

The cost is one pass over the queue for each frame that goes over the limit, about ten thousand samples in the example. This probably happens under the lock that the device callback also takes, but it is a plain comparison per sample and only runs when something must be dropped anyway. The walk also stops as soon as enough has been taken.

A test should pin the example above: a playing player with a pause in the middle of a full queue loses 480 samples, `s.cut` says so, and all the speech comes out. Others should feed several loud frames over the limit without rendering and check that the next sample stays close to the last, do the same with a cut part way through a fade, and forget a player during one. A queue with no pause should still lose its oldest samples, and so should a waiting player.

@@ -27,10 +27,36 @@
   return static_cast<uint32_t>(std::max<uint64_t>(std::max<uint64_t>(s.echo_chunk_rate, 8000) / 500, 1));
 }
 
+// 10 ms at the playout rate.
+uint64_t ten_ms(const SharedAudioState& s) {
+  return std::max<uint64_t>(s.echo_chunk_rate, 8000) / 100;
+}
+
+// Sample `i` of a crossfade over `n` samples, from the wave of `out` to the wave of `in`.
+float crossfade(float out, float in, size_t i, size_t n) {
+  const float w = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+  return out * (1.0f - w) + in * w;
+}
+
 // The player's last sample, one step further along its fade out.
 float fading_tail(Player& p, uint32_t ramp) {
   if (p.ramp_left == 0) return 0.0f;
   return p.last * p.volume * (static_cast<float>(--p.ramp_left) / static_cast<float>(ramp));
+}
+
+// What is heard of `sample`, which plays `ahead` samples from now: while the tail of a cut still
+// fades out, the two are mixed.
+float over_cut(const Player& p, size_t ahead, float sample) {
+  const size_t at = p.cut_tail_at + ahead;
+  if (at >= p.cut_tail.size()) return sample;
+  return crossfade(p.cut_tail[at], sample, at, p.cut_tail.size());
+}
+
+// The same for the sample that plays now; the tail goes one step on.
+float play_over_cut(Player& p, float sample) {
+  const float heard = over_cut(p, 0, sample);
+  if (p.cut_tail_at < p.cut_tail.size()) ++p.cut_tail_at;
+  return heard;
 }
 
 // A player taken out of the mix fades out over its next samples, unless it was silent already.
@@ -50,6 +76,68 @@
   for (uint64_t i = 0; i <= n; ++i)
     if (std::fabs(q[i]) > kQuietLevel) return false;
   return true;
+}
+
+// Takes `n` samples out of `q` from `at` on: the first of them fade out over those that follow
+// the cut, of which there must be as many as the fade is long.
+void cut_within(std::deque<float>& q, size_t at, size_t n, uint32_t ramp) {
+  const size_t fade = std::min<size_t>(n, ramp);
+  for (size_t i = 0; i < fade; ++i) q[at + n + i] = crossfade(q[at + i], q[at + n + i], i, fade);
+  const auto first = q.begin() + static_cast<std::ptrdiff_t>(at);
+  q.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Takes up to `n` samples out of the pauses a playing player's queue holds, the oldest pause
+// first, and answers how many it took. 10 ms of each pause stay, so that the words around it do
+// not run into each other.
+size_t cut_pauses(Player& p, size_t n, size_t ten, uint32_t ramp) {
+  auto& q = p.samples;
+  size_t taken = 0;
+  size_t begin = 0;
+  while (taken < n && begin < q.size()) {
+    if (std::fabs(q[begin]) > kQuietLevel) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < q.size() && std::fabs(q[end]) <= kQuietLevel) ++end;
+    if (end - begin > ten) {
+      const size_t cut = std::min(n - taken, end - begin - ten);
+      // A pause that is being heard already goes from its next sample on; any other keeps half of
+      // the 10 ms before the cut and half after it.
+      const bool heard_already = begin == 0 && std::fabs(p.last) <= kQuietLevel;
+      cut_within(q, heard_already ? 0 : begin + ten / 2, cut, ramp);
+      taken += cut;
+      end -= cut;
+    }
+    begin = end;
+  }
+  return taken;
+}
+
+// Takes the `n` oldest samples out of a player's queue. If it plays, what would have been heard
+// next is kept, to fade out over what plays now.
+void cut_oldest(Player& p, size_t n, uint32_t ramp) {
+  auto& q = p.samples;
+  if (!p.waiting) {
+    auto& tail = p.cut_tail;
+    if (p.cut_tail_at >= tail.size()) {
+      tail.clear();
+      p.cut_tail_at = 0;
+    }
+    if (p.cut_tail_at > 0) {
+      // An earlier cut is still fading: the new fade starts from the mix of the two waves.
+      std::vector<float> heard(std::min<size_t>(ramp, q.size()));
+      for (size_t i = 0; i < heard.size(); ++i) heard[i] = over_cut(p, i, q[i]);
+      tail.swap(heard);
+      p.cut_tail_at = 0;
+    } else {
+      // Nothing played since an earlier cut: its tail is still what follows the last sample
+      // heard, and these samples follow the tail where it is shorter than the ramp.
+      for (size_t i = 0; i < n && tail.size() < ramp; ++i) tail.push_back(q[i]);
+    }
+  }
+  q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // A new publication's first sound, above about -30 dBFS: its decoder's first frames before any
@@ -110,7 +198,7 @@
 
 float mix_one(SharedAudioState& s) {
   ++s.played;
-  uint64_t ten = std::max<uint64_t>(s.echo_chunk_rate, 8000) / 100;
+  uint64_t ten = ten_ms(s);
   uint64_t high = std::max<uint64_t>(6 * ten, 4 * ten + s.wanted_now);
   const uint32_t ramp = ramp_samples(s);
   float sum = 0;
@@ -154,10 +242,7 @@
     float sample = p.samples.front();
     if (p.catch_up_count > 0 && p.samples.size() > 1)
       sample += (p.samples[1] - sample) * (static_cast<float>(p.catch_up_count) / 100.0f);
-    if (p.cut_tail_at < p.cut_tail.size()) {
-      const float w = static_cast<float>(p.cut_tail_at + 1) / static_cast<float>(p.cut_tail.size() + 1);
-      sample = p.cut_tail[p.cut_tail_at++] * (1.0f - w) + sample * w;
-    }
+    sample = play_over_cut(p, sample);
     if (p.ramp_left > 0) sample *= static_cast<float>(ramp - --p.ramp_left) / static_cast<float>(ramp);
     if (std::fabs(sample) > kQuietLevel) p.last_sound = s.played;
     if (p.give_way_left > 0 || p.give_way_gain < 1.0f) sample *= give_way_gain(p, ramp);
@@ -174,7 +259,7 @@
   for (auto& p : s.leaving) {
     // One that was playing fades out over what it still holds, one that ran empty over its last.
     if (p.ramp_left > 0 && !p.waiting && !p.samples.empty()) {
-      p.last = p.samples.front() * p.give_way_gain;
+      p.last = play_over_cut(p, p.samples.front()) * p.give_way_gain;
       p.samples.pop_front();
     }
     sum += fading_tail(p, ramp);
@@ -266,15 +351,13 @@
   auto& q = it->second.samples;
   for (int16_t v : frame) q.push_back(static_cast<float>(v) / 32767.0f);
   if (q.size() > s.queue_limit) {
-    size_t drop = q.size() - s.queue_limit;
+    const size_t drop = q.size() - s.queue_limit;
     auto& p = it->second;
-    if (!p.waiting) {
-      // What would have played next, to fade out over what plays now.
-      const size_t keep = std::min<size_t>(drop, ramp_samples(s));
-      p.cut_tail.assign(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(keep));
-      p.cut_tail_at = 0;
-    }
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(drop));
+    const uint32_t ramp = ramp_samples(s);
+    // A voice that plays loses its pauses before its words. One that waits is not heard now, and
+    // starts from its newest samples: only its oldest go.
+    const size_t from_pauses = p.waiting ? 0 : cut_pauses(p, drop, ten_ms(s), ramp);
+    if (from_pauses < drop) cut_oldest(p, drop - from_pauses, ramp);
     s.cut += drop;
   }
   s.came_in += frame.size();
